When the check stops the calculation, the tests confirm that nothing is calculated, but not that results from an earlier calculation survive. Cover that case, so a stop that wipes or alters them is caught. Each test should also start from empty results.

The stop test ends by comparing gCalculations with 0, which proves that the calculation step is not called. That count says nothing about results_. RunCalculationCommand receives the results by reference, so it could empty them before running the check and gCalculations would still be 0. For a user who has already calculated once and then makes the project data invalid, that would silently lose the last good results. The command's contract is that a stop is told and ends the command, so the earlier results should still be there afterwards.

I want a separate test for this instead of more assertions in aStopIsToldAndNothingIsCalculated. That test is about the message and the skipped calculation, while this one needs results prepared beforehand. I fill in a point count, the depth of one point and one PL value, copy the whole CalcResults, and compare the two after the command returns. CalcResults has a defaulted operator==, so the comparison covers every field, not just the three that I set. I use QVERIFY with ==, because a text rendering of such a large struct would not help anyone.

The prepared values raise a second point. init() currently resets only gCalculations, while results_ is a member of the test object, and Qt Test runs the test functions on that one object. Whatever one test leaves in results_ is therefore still there when the next one starts. I make init() reset results_ as well, so the prepared values cannot leak into a later test and no test depends on the order of the slots.

As an example, take a command that cleared the results first and then stopped. CalcPointCount would go from 7 to 0 and PL[kLv1] from 12.5 to 0, yet the comparison of gCalculations with 0 would still pass. The new test would fail on the comparison with the copy. With a command that simply returns after the message, the count stays 7 and the copy matches. I also check that exactly one modal window appears and that it is a QMessageBox, so the test cannot pass without the stop having been told.

@@ -47,7 +47,11 @@
   private slots:
     void initTestCase() { RegisterMinchoSubstitute(); }
     // Runs before every test function, unlike initTestCase, which runs once.
-    void init() { gCalculations = 0; }
+    void init() {
+        gCalculations = 0;
+        // All tests share the one results_ member; what one leaves there must not reach the next.
+        results_ = {};
+    }
 
     void aStopIsToldAndNothingIsCalculated() {
         gCheck = {CheckOutcome::Stop, "Ｎ値情報がありません"};
@@ -65,6 +69,21 @@
         QCOMPARE(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Zero calls prove that a Stop ends the command before the calculation step.
         QCOMPARE(gCalculations, 0);
+    }
+
+    void aStopKeepsTheResultsOfAnEarlierRun() {
+        gCheck = {CheckOutcome::Stop, "Ｎ値情報がありません"};
+        // Stands for an earlier calculation; differs from both empty results and the fake ones.
+        results_.CalcPointCount = 7;
+        results_.CalcPoints[7].Depth = 6.5;
+        results_.PL[kLv1] = 12.5;
+        const CalcResults before = results_;
+        const auto seen = test::RunWithModalHandlers(
+            [&] { RunCalculationCommand(nullptr, project_, basicInfo_, results_, kFakeSteps); },
+            {test::CloseIt});
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].className, QStringLiteral("QMessageBox"));
+        QVERIFY(results_ == before);
     }
 
     void aNoticeIsToldThenTheResultsWindowOpensOnTheNewResults() {
